The preset tables are plain string lists, and a mistake in one of them goes unnoticed while the program runs. An exempted name that does not match the owned spelling exactly leaves that preset protected without a word. A repeated name, a name that cannot serve as a file name, a name both owned and retired, or "User" among the categories passes just as quietly. In debug builds, such mistakes should be reported with the offending entry when the list is first used. The lists themselves must stay as they are, and release builds should do no extra work.

The lists here decide what an update treats as factory content, yet nothing in the code looks at them critically. Each one is a local static filled from string literals and handed out by reference. Whatever is typed into the braces is what the installer and the library get, including any slip.

The clearest case is `protectedPresetNames`. It copies the owned names and calls `removeString` for each entry of `editable`. The comment there already admits the weakness: removal needs the exact spelling, and a name that is not found is passed over silently. The result is a preset that should be freely editable but stays protected, with no hint as to why.

Take "80s Synthwave Chaser" mistyped as "80s synthwave chaser" in `editable`. Under the present lines `removeString` finds nothing, so the proper spelling stays in the list and the preset is still protected. Under the new lines the returned list is the same, but a debug build first finds that `list.contains(name)` is false. It then writes the mistyped name to the debug output and raises an assertion.

The other tables have rules of the same sort that live only in comments. A category is opened as a folder directly below the presets folder, so it has to be a single legal folder name, and "User" is kept out of that walk on purpose. Owned and retired names become file names, so a character that is illegal in a file name, or stray white space at either end, makes an entry that probably matches no file. I want the code to state these rules as well as the comments.

The overlap between owned and retired names matters most, because a retired name is also looked for in "User" and deleted there. The existing tests already check that no owned name appears in the retired list, but that comparison is exact. If someone retires "octave fuzz swell" while "Octave Fuzz Swell" is still owned, an exact comparison sees two different names. On a file system that ignores case they are the same file, so I compare without case. The same reasoning applies to repeated names within one list.

I do the checking where each list is built. A small function takes the list by value, inspects it and returns it, so the static is still initialised once under the language's guard and still shared by reference. Wrapping the braces this way also leaves the long rows of names untouched and at their present indentation. A separate validation function would need somebody to call it, and it would need a declaration in the header to be reachable from outside.

The checks are compiled only under `JUCE_DEBUG`. These are mistakes made by whoever edits the table, not conditions that arise on a user's machine, so an assertion is the right response and a runtime error path is not. In a release build the functions just pass the list through. The duplicate check calls `indexOf` for every entry and so is quadratic, but it runs once per list on small tables, which is fine for a debug build.

A bare `jassert` would say only that some entry is wrong, which helps little in a long table. I therefore want one helper that writes the entry and the fault with `DBG` and then hits `jassertfalse`. It does not stop the loop, so several faults in one list are all reported in the same run. For a repeated name only the later occurrence is reported, because `indexOf` returns the position of the first one.

For the file name rule I use `juce::File::createLegalFileName` and compare its result with the entry, instead of keeping a character list of my own. An entry such as "Lead 1/2" comes back from it without the slash, so it differs and is reported. Empty entries and entries with surrounding white space are tested for separately, since that function is not meant to object to them. Whether the installer builds its file names with the same function still has to be checked, but an entry that already is legal comes out the same either way.

Initialisation order needs a moment's thought, because the retired check reads `factoryPresetNames` while the retired static is being built. That is safe as long as the dependency runs in one direction. The owned list's check looks only at its own entries and never asks for the retired names, so there is no cycle through the static guards. `protectedPresetNames` already depends on the owned list in the same direction.

One tempting alternative is to pass `true` for the ignore-case argument of `removeString`, so that a mistyped exemption would work anyway. I leave that alone. It would hide a wrong capital and still do nothing about a misspelled word, and it would change how the protected list is derived. Reporting covers both and keeps the result as it is. Listing the same name twice in `editable` is reported as well, because the second lookup runs after the first removal.

Two comments have to follow the code. The one above the removal loop says that a missing name is passed over silently, which stops being true for debug builds. The description at the top should mention that the lists are checked, so that a maintainer who hits the assertion knows it points at the table and not at the caller. `<utility>` becomes a direct include because the helpers hand the list on with `std::move`.

The existing tests pin the category list, the sizes of 143, 60 and 138, and the first and last owned names, and these must hold unchanged because every helper returns the list it was given. A useful manual check is to break one entry of each kind in a debug build and confirm that the message names it. I would not count on a plain test run to fail on these assertions, since `jassertfalse` normally breaks only under a debugger, so the size checks remain worth having.

@@ -5,19 +5,76 @@
  * category folders, and for the retired ones in "User" as well. The protected list is not typed
  * out but derived from the owned names, so a name added there is protected too unless it is
  * exempted.
+ * Debug builds check each list when it is first built and assert on an entry that breaks the rules
+ * the migration relies on; such an assertion points at a mistake in the table, not in the caller.
  */
 #include "presets/factory/FactoryPresetTables.h"
 
+#include <utility>
+
 namespace Kordo::AI
 {
+namespace
+{
+#if JUCE_DEBUG
+// Writes the offending entry to the debug output before asserting, since the assertion alone would
+// not tell which row of a long table is meant.
+void reportFault(const juce::String& name, const char* fault)
+{
+    DBG("Factory preset tables: \"" << name << "\" " << fault);
+    jassertfalse;
+}
+#endif
+
+// Every entry serves as a file or folder name just as it is typed. Duplicates are looked for
+// without regard to case, because many file systems would take both spellings for one file. The
+// list is returned as it came, whatever the checks find.
+juce::StringArray checkedNames(juce::StringArray list)
+{
+#if JUCE_DEBUG
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& name = list[i];
+        if (name.isEmpty() || name != name.trim() || name != juce::File::createLegalFileName(name))
+            reportFault(name, "cannot be used as a file name");
+        if (list.indexOf(name, true) != i)
+            reportFault(name, "is listed more than once");
+    }
+#endif
+    return list;
+}
+
+juce::StringArray checkedCategories(juce::StringArray list)
+{
+#if JUCE_DEBUG
+    if (list.contains("User", true))
+        reportFault("User", "must not be a factory category");
+#endif
+    return checkedNames(std::move(list));
+}
+
+// Reads the owned names, so the check of the owned names must never ask for the retired ones.
+juce::StringArray checkedRetiredNames(juce::StringArray list)
+{
+#if JUCE_DEBUG
+    for (const auto& name : list)
+        if (factoryPresetNames().contains(name, true))
+            reportFault(name, "is both owned and retired");
+#endif
+    return checkedNames(std::move(list));
+}
+} // namespace
+
 // These strings serve as folder names as well as labels: the migration opens each one directly
 // below the presets folder and does not descend further. Changing a spelling here would make it
 // pass over the folder an older installation used. "User" is left out on purpose of the walk and
 // is searched separately, for retired names only.
 const juce::StringArray& factoryCategories()
 {
-    static const juce::StringArray categories { "Clean", "Crunch", "Heavy", "Lead", "Ambient", "Synth",
-                                                "Fuzz", "Vintage", "Acoustic", "Experimental", "Bass", "Lo-Fi" };
+    static const juce::StringArray categories = checkedCategories({
+        "Clean", "Crunch", "Heavy", "Lead", "Ambient", "Synth",
+        "Fuzz", "Vintage", "Acoustic", "Experimental", "Bass", "Lo-Fi"
+    });
     return categories;
 }
 
@@ -29,7 +86,7 @@
 {
     // Built on the first call, under the language's guard for local statics, and then shared by
     // reference. Callers that need a changed list must copy it, as protectedPresetNames does.
-    static const juce::StringArray names {
+    static const juce::StringArray names = checkedNames({
         // Clean
         "Default Clean", "Aero Jazz", "Ambient Sparkle", "Chimey Class A", "Chorus Dream", "Rotary Spin",
         "Studio Direct", "Velvet Warmth", "Atmospheric Crystal Clean", "Neo Soul Math Clean", "ODS Glass Clean",
@@ -77,7 +134,7 @@
         "Subterranean Bass Fuzz",
         // Lo-Fi
         "Cassette Tape Warble", "Vaporwave Chill Clean", "Lo-Fi Hip Hop Neo Soul", "Vintage AM Broadcast"
-    };
+    });
     return names;
 }
 
@@ -86,7 +143,7 @@
 // compared as whole file names: retiring "Octave Fuzz" leaves "Octave Fuzz Swell" alone.
 const juce::StringArray& retiredPresetNames()
 {
-    static const juce::StringArray names {
+    static const juce::StringArray names = checkedRetiredNames({
         "Angelic Halo", "Celestial Halo", "Cosmic Ray Swarm", "Ghostly Chorus", "Glitch Shimmer Pad",
         "Sub-Octave Bass Synth", "Subterranean Synth Bass Growl", "FET 1176 Studio Punch", "Retro Ring Mod",
         "Octave Fuzz", "Sub-Octave Doom Wall", "Subterranean Growler", "Micro-Pitch 3D Stereo Rhythm",
@@ -101,7 +158,7 @@
         "Power Metal Anthem", "Quad-Tracked Rhythm Wall", "Razor Metal Distortion", "Tech Death Precision",
         "Double Tracking", "Glassy Funk", "Stereo Glass Widener", "Opto Compressor Glassy Clean", "Indie Vibe",
         "Prog Virtuoso Dry Lead", "Prog Virtuoso Wet Lead"
-    };
+    });
     return names;
 }
 
@@ -116,11 +173,17 @@
                                               "Kelvaris 80s Jump Lead" };
         // A copy, so that the removals below leave the table used by the migration whole.
         auto list = factoryPresetNames();
-        // Removal needs the exact spelling, case included, and a name that is not found is passed
-        // over silently, leaving that preset protected. Of the 25 Synth names, 20 remain after the
-        // five removals.
+        // Removal needs the exact spelling, case included. A name that is not found leaves that
+        // preset protected; a debug build reports it, a release build passes over it silently. Of
+        // the 25 Synth names, 20 remain after the five removals.
         for (const auto* name : editable)
+        {
+#if JUCE_DEBUG
+            if (! list.contains(name))
+                reportFault(name, "is exempted from protection but is not an owned name");
+#endif
             list.removeString(name);
+        }
         return list;
     }();
     return names;
